When the ROM listing cache is full, adding one more place throws away everything it holds, so ROMs that have not changed must be read again. Places that are gone or changed since they were read should make way first, and dropped places should no longer count as put.

When m_places already holds kMostPlaces places and put() gets one it does not know, it clears the whole map. The comment there justifies this by calling it a cache of places long gone, but nothing checks that they are gone. A user who has moved ROM folders around a few times loses the listings of the archives still in use along with the dead ones. Those listings are the expensive part, since they may hold SHA1s that took a full read of the data.

Each kept place carries the print it was read under, and contentPrint gives the print that the archive or folder has now. If the two differ, or the kept print is empty, a lookup with the current print probably cannot return that place, so dropping it costs nothing. I prefer this to a plain existence check because it also removes archives that were replaced under the same path. Evicting by age would need a stored time, and so a change of the file format. If every place is still as it was read, clearing remains the fallback, so the bound holds.

Suppose the map is full, 300 of its archives have been deleted, and a new one is put. Today the map ends up with 1 place. With the check it ends up with kMostPlaces minus 299, and the next 299 new places need no further check. If none has gone or changed, the result is 1 place both ways. The check looks at every kept place on disk, which is acceptable because it happens only when the cache is full.

m_put has to follow. Today the clear leaves paths in it that m_places no longer has, and storing probably looks each of them up in the map. I therefore remove those paths after making room, before the new path is inserted. A test should fill the cache with paths that do not exist plus one real archive under its true print, put one more place, and check that the real archive is still found and that storing works.

@@ -92,6 +92,13 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+/// Whether what was read of a place under print still holds: its archive or folder is there, and
+/// its print is the same.
+bool stillAsRead(const std::string& print, const FoundSet& set)
+{
+    return !print.empty() && contentPrint(set.where, !set.archive) == print;
 }
 
 /// How many of set's entries have been read through.
@@ -177,8 +184,15 @@
 
 const FoundSet& RomListingCache::put(std::string print, const FoundSet& set)
 {
-    if (m_places.size() >= kMostPlaces && !m_places.contains(set.where.native()))
-        m_places.clear(); // a cache of places long gone is started afresh
+    if (m_places.size() >= kMostPlaces && !m_places.contains(set.where.native())) {
+        // Places gone or changed since they were read make way first: they are of no more use.
+        std::erase_if(m_places, [](const auto& place) {
+            return !stillAsRead(place.second.print, place.second.set);
+        });
+        if (m_places.size() >= kMostPlaces)
+            m_places.clear(); // all are as they were read: the cache is started afresh
+        std::erase_if(m_put, [this](const std::string& path) { return !m_places.contains(path); });
+    }
     Kept kept{std::move(print), {set.where, set.present, set.archive, {}, set.failure}};
     kept.set.entries = usableEntries(set.entries);
     m_put.insert(set.where.native());
